The tone generator handles bad input silently or badly. SetFrequency and SetVolume drop a wrong channel index or a non-finite frequency without a word, so the calling mistake stays hidden. When the device's format is one the generator has no samples for (sample rate 0, or neither 8 nor 16 bits), the buffer keeps stale bytes or gets wrongly sized samples. A huge but finite frequency can spoil the phase for good.

Rejected setter calls and unusable formats should produce a warning. Such buffers should hold silence, with the tone ramping up afterwards, and any finite frequency should leave the generator working.

I start from what happens when something goes wrong in this class. The setters check their arguments, but they report nothing. SetFrequency stores the value only if the channel is valid and the value is finite, and otherwise falls through. SetVolume returns at once for a wrong index. In both cases the caller gets a tone that does not change and no hint why.

FillData has a similar weakness with a more audible effect. If the device's sample rate is 0, it returns without touching the buffer. The device asks for a refill because it is going to queue that buffer, so whatever bytes were there before would be played. For 8-bit sound even a zeroed buffer is wrong, because those samples are unsigned around 127.5 and a zero byte is the lowest level, not silence.

The guard also looks only at the rate, not at the sample size. A device set to 24 bits passes it and goes on to sample generation. The generator's documented formats are 8-bit unsigned and 16-bit signed, so a third size probably ends up in one of those two layouts, which would be noise. TWaveOutDevice has a WAVERR_BADFORMAT code, so Open probably refuses such formats, but OnData is a public member and FillData should not depend on that.

The third problem is in the phase step. The comment in SetFrequency says that a non-finite frequency would turn the phase into NaN or infinity for good, and the check there keeps such values out. A finite value can reach the same state by another route. The step is the frequency divided by the sample rate times kTwoPi, without any reduction, and fCurrentPhase is a float to which the step is probably added once per sample.

Take the largest float, about 3.4e38, at 8000 Hz. The present step is about 2.67e35 radians. A float phase that grows by this amount exceeds its range after roughly 1273 samples, so an 8-bit mono buffer of 2000 bytes is long enough to get there. From then on the sine is NaN. Round turns NaN into 0, which in 8-bit sound is the lowest level. Setting 440 Hz afterwards does not help, because NaN plus any step is still NaN.

The new PhaseStep takes the frequency modulo the sample rate before it converts to radians. The same value at 8000 Hz leaves a remainder of 5440 Hz, so the step is about 4.27 radians and the phase stays in an ordinary range. This is the right reduction, because adding a whole number of turns per sample does not change the sine. For a frequency whose magnitude is below the sample rate, std::fmod returns its argument exactly, and the division and multiplication that follow are the same as today. At 500 Hz and 44100 Hz the step is therefore bit for bit what it was, and the 10 000 Hz limit of the settings is also well below kToneSampleRate.

I considered two other ways to deal with the large frequencies. Rejecting or clamping them in SetFrequency would change what Frequency returns for values that are accepted now, and the right limit depends on the device's rate, which the setter may not know yet. Resetting a NaN phase to 0 between buffers would repair the damage only after part of a buffer had been spoiled. Reducing the step removes the cause, and the check for non-finite values stays, because std::fmod of infinity is NaN.

For the setters, CheckChannel wraps ValidChannel and prints a qWarning with the setter's name and the index. I keep ValidChannel as the silent test, because the getters are documented to give 0 for an index other than 0 and 1, and asking for such a channel is allowed. SetFrequency tests the channel first, so its second message can safely read the stored frequency and say which value the channel keeps. The outcome of each rejected call stays the same: nothing is stored. Throwing an exception would break callers who rely on these calls being harmless.

In FillData the guard splits into two. Without a device there is no format, and without data there is nowhere to write, so those cases still return quietly. With both present and a format that CanGenerate refuses, the whole buffer gets silence. The level is 128 for 8 bits, since Round takes 127.5 to the even neighbour, and 0 for any other size. For example, an 8-bit device at rate 0 with a four-byte buffer holding 10, 200, 10, 200 keeps these bytes today, and gets 128 four times afterwards.

The volume in effect needs attention as well. The class promises that volume changes never click, because fCurrentVolume moves gradually toward the set volume. If it stayed at 100 across a silent buffer, the next good buffer would begin at full level straight after silence. I therefore set it to 0 for both channels in this branch, so the tone ramps up again. The set volumes and the mute state are not touched.

The format warning can repeat, because it is printed for every buffer that cannot be filled. I accept that. Format writes are ignored while the device is open, so an open device with a usable format cannot drift into this branch, and printing it only once would need more state in the class. The message gives the rate and the bits, which is what someone needs to find the wrong setting.

A test should pin down a few things. At rate 0 an 8-bit buffer is all 128 and a 16-bit one all 0, and a 24-bit device gets zeros. After the rate is corrected, the first samples rise from silence. After a long buffer at the largest float, setting 440 Hz gives a normal sine again. SetFrequency with channel 2 or with NaN leaves both channels' frequencies as they were, and the warning can be checked with a Qt message handler.

@@ -3,6 +3,7 @@
 #include "math/Round.h"
 #include "sound/TWaveOutDevice.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,12 +12,44 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double k8BitLevel = 127.5; // amplitude and midpoint of unsigned 8-bit samples
+constexpr uint8_t k8BitSilence = 128; // the midpoint as Round stores it
 constexpr double k16BitAmplitude = 32767.0;
 // One percent per sample at this rate: a full ramp takes 100 samples, about 9 ms.
 constexpr double kRampRate = 11025.0;
 
 bool ValidChannel(int index) {
     return index == 0 || index == 1;
+}
+
+// The channel check of the setters. A wrong index is a mistake in the calling code:
+// the call has no effect, but the mistake is reported.
+bool CheckChannel(const char* setter, int index) {
+    if (ValidChannel(index)) return true;
+    qWarning("TSoundFrequency::%s: channel %d does not exist (only 0 and 1 do), call ignored",
+             setter, index);
+    return false;
+}
+
+// Whether FillData has samples for the device's format. A rate of 0 gives no phase
+// step, and a sample size other than 8 or 16 bits would get samples of the wrong size.
+bool CanGenerate(const TWaveOutDevice& device) {
+    const uint16_t bits = device.BitsPerSample();
+    return device.SampleRate() != 0 && (bits == 8 || bits == 16);
+}
+
+// Fills the whole buffer with the resting level of the device's sample size: the
+// midpoint for unsigned 8-bit samples, 0 for the signed larger ones.
+void FillSilence(const TWaveOutDevice& device, void* data, uint32_t dataSize) {
+    const uint8_t level = device.BitsPerSample() == 8 ? k8BitSilence : 0;
+    std::fill_n(static_cast<uint8_t*>(data), dataSize, level);
+}
+
+// Phase growth per sample in radians, less than one turn either way. Whole turns do
+// not change the sine, but with them a huge finite frequency would let the
+// single-precision phase overflow to infinity within one buffer.
+float PhaseStep(float frequency, uint16_t sampleRate) {
+    const double rate = sampleRate;
+    return static_cast<float>(std::fmod(double(frequency), rate) / rate * kTwoPi);
 }
 
 } // namespace
@@ -32,8 +65,14 @@
 }
 
 void TSoundFrequency::SetFrequency(int index, float value) {
+    if (!CheckChannel("SetFrequency", index)) return;
     // A non-finite frequency would turn the phase into NaN or infinity for good.
-    if (ValidChannel(index) && std::isfinite(value)) fFrequency[index] = value;
+    if (!std::isfinite(value)) {
+        qWarning("TSoundFrequency::SetFrequency: %g is not a frequency, channel %d stays at %g Hz",
+                 double(value), index, double(fFrequency[index]));
+        return;
+    }
+    fFrequency[index] = value;
 }
 
 uint8_t TSoundFrequency::Volume(int index) const {
@@ -41,7 +80,7 @@
 }
 
 void TSoundFrequency::SetVolume(int index, uint8_t value) {
-    if (!ValidChannel(index)) return;
+    if (!CheckChannel("SetVolume", index)) return;
     fMutedVolume[index] = std::min<uint8_t>(value, 100);
     if (!fMute) fVolume[index] = fMutedVolume[index];
 }
@@ -71,11 +110,22 @@
 
 void TSoundFrequency::FillData(TWaveOutDevice* sender, void* data, uint32_t dataSize) {
     const TWaveOutDevice* device = sender ? sender : fWaveOutDevice.data();
-    if (!device || !data || device->SampleRate() == 0) return;
+    if (!device || !data) return;
+    if (!CanGenerate(*device)) {
+        // The buffer is played all the same: its old bytes must not be heard again.
+        qWarning("TSoundFrequency: no tone at %u Hz with %u bits (the rate must not be 0, "
+                 "the bits must be 8 or 16), buffer filled with silence",
+                 unsigned(device->SampleRate()), unsigned(device->BitsPerSample()));
+        FillSilence(*device, data, dataSize);
+        // The next tone follows silence, so it ramps up from there.
+        for (double& volume : fCurrentVolume)
+            volume = 0.0;
+        return;
+    }
     const int channels = device->Stereo() ? 2 : 1;
     float step[2] = {0.0f, 0.0f};
     for (int c = 0; c < channels; ++c)
-        step[c] = static_cast<float>(fFrequency[c] / double(device->SampleRate()) * kTwoPi);
+        step[c] = PhaseStep(fFrequency[c], device->SampleRate());
 
     const double ramp = kRampRate / device->SampleRate(); // percent per sample
     auto* out = static_cast<uint8_t*>(data);
